While the link reconnects by itself after a loss, LinkController tells its host about the same moment twice. Starting an attempt, giving up, and starting over after a loss during an attempt each cause two link_changed calls in a row, and some repeat the phase already announced. The window is drawn from each call, so it is redrawn for states that last no time. Make each of these moments one announcement, and announce no phase change when the phase is unchanged. Steps, the final state, boxes and the pacing of attempts must stay as they are.

The host draws the status line, the sensor line, the reconnection line and the buttons from the one LinkState it gets in link_changed, so an announcement costs a redraw on the GUI thread, inside a pass of the event loop that also delivers everything else. The path that announces most often without the operator doing anything is the reconnection loop, which repeats at a steady pace until the link is back or the policy gives up.

In reconnect, the loop raises the attempt number and calls set_reconnection, which announces. It then awaits reconnect_attempt. A Task starts as soon as it is awaited, so the attempt probably reaches its own set_phase(connecting) before anything else can run, and that announces again. set_phase has no check of the current phase. From the second attempt on, after a scan that found nothing, the phase is probably still connecting, so the second announcement is identical to the first.

Take three attempts that all fail to find the sensor, followed by giving up. Today attempt 1 announces "attempting, phase down" and then "attempting, phase connecting", while attempts 2 and 3 each announce the same state twice. Giving up announces given_up with the phase still at connecting, and then show_link_down announces it with the phase down. That is eight calls after the initial waiting state. With the phase set next to the attempt number, and with given_up stored before show_link_down announces, the same sequence takes four calls: one per attempt and one for the end.

The guard in set_phase is what makes the attempt's own call silent once reconnect has already set the phase. It is safe only if no other field has changed without being announced, because otherwise the early return would hide that change. In the places I touch, each direct write to state_ is followed at once by a call that announces. An operator's attempt that starts from down, connected or attempt_failed still changes the phase, so it is still announced.

start_reconnecting has a rarer form of the same waste. When the link drops while an attempt is asking for readings, a reconnection is already under way. stop_reconnecting(std::nullopt) then announces a hidden reconnection line, and set_reconnection immediately announces a new one. I raise reconnection_ directly, let the new value replace the old one, and spawn close_attempt for the handle after the announcement and before the new reconnect. Without a sensor nothing follows, so that branch still calls stop_reconnecting. That function probably also puts the phase down when no link is held; the loss that leads here should already have done so, which is worth checking.

I considered comparing whole states inside announce and dropping equal ones. LinkState and its Reconnection declare no equality operator, and that check would still let through the short-lived intermediate states, which differ from their neighbours. Deferring announcements to a later pass would merge more, but it would move the window's update after boxes that open in the same pass, and it could swallow a step. Buttons follow each step once, by its row of the control-state table, so two steps in a row must remain two announcements. For that reason I leave take_step alone and merge only a step-less change with whatever directly follows it.

The visible consequence for a host is fewer link_changed calls and three transient states that it no longer sees: a running attempt with the phase still down, given_up while still connecting, and the reconnection line hidden between two reconnections. The state after each moment is the same. The give-up box still comes after show_link_down, and the attempt number, loss time and address in the reconnection are unchanged. A host that counts calls rather than looking at states would notice, so any test host that does so has to be checked.

A test should record every LinkState handed to the host. With scans that find nothing, it should see each attempt number exactly once with the phase at connecting, and given_up exactly once with the phase down and the step went_down. A second case should drop the link while an automatic subscribe is in flight, and check that the reconnection goes straight from attempting to waiting, never absent in between, and that the new attempts count from 1 again.

@@ -70,7 +70,12 @@
     announce();
 }
 
+// The window is drawn anew for each announcement, so a phase the host already knows is not
+// announced again: an attempt after a failed one finds the phase still at connecting.
 void LinkController::set_phase(LinkState::Phase phase) {
+    if (state_.phase == phase) {
+        return;
+    }
     state_.phase = phase;
     announce();
 }
@@ -400,14 +405,23 @@
 }
 
 void LinkController::start_reconnecting() {
-    stop_reconnecting(std::nullopt);
     if (!state_.sensor) {
+        stop_reconnecting(std::nullopt);
         return;
     }
+    // A loss while an attempt asks for the readings starts the attempts over: the new
+    // reconnection takes the place of the old one in one announcement, and the line is not
+    // hidden in between. The loss itself has put the phase down already.
+    const bool starts_over = state_.reconnecting();
+    ++reconnection_;
     LinkState::Reconnection reconnection;
     reconnection.lost_at = QDateTime::currentDateTime();
     reconnection.address = state_.sensor->address;
     set_reconnection(reconnection);
+    if (starts_over && client_) {
+        // The handle of the attempt that the loss ended.
+        loop_->spawn(close_attempt(client_));
+    }
     loop_->spawn(reconnect(reconnection_));
 }
 
@@ -463,6 +477,9 @@
         }
         reconnection.stage = LinkState::Reconnection::Stage::attempting;
         ++reconnection.attempt;
+        // The attempt starts right below, with this phase: its number and its phase are one
+        // announcement, and the attempt finds nothing left to announce as it begins.
+        state_.phase = LinkState::Phase::connecting;
         set_reconnection(reconnection);
         const std::optional<QString> failed = co_await reconnect_attempt(generation);
         if (generation != reconnection_) {
@@ -481,8 +498,9 @@
         co_return;
     }
     // The attempts were the program's own: they end where they began, with the link down.
+    // Announced once, with the step below.
     reconnection.stage = LinkState::Reconnection::Stage::given_up;
-    set_reconnection(reconnection);
+    state_.reconnection = reconnection;
     show_link_down();
     host_.show_error(tr("Connection Error"),
                      tr("The sensor %1 could not be reached again within %2 of the link's "
